When a file is rewritten in place, a write that fails after some bytes have gone out leaves the file part new and part old. The same happens if shortening the file to its new length fails. The user then has neither version. Where the user may read the file, such a failure should leave it with its previous content and length, and still report the original error. SIGTERM, SIGINT and SIGHUP arriving in the writing thread should wait until the content is whole again. Files the user may write but not read must remain writable.

CommitInPlace already knows the danger: its own comment says that a rewrite which stops half way leaves the file part new, part old. Its answer is prevention only. It checks the file-size limit, reserves room for the new length with fallocate, and makes a .bak copy where no room can be reserved. Once the first byte is overwritten, there is no way back.

The failure branch after the WriteAll call shows the gap. It calls ftruncate with oldSize_ only when done is 0. When done is larger, it goes straight to fail(err), which discards the descriptor and throws, and the mixed content stays on the disk. The ftruncate to length_ that follows has the same weakness: if it fails, the new content is already written and the old tail still hangs behind it.

Prevention cannot cover everything. A device can return EIO in the middle of a file, whatever was reserved. On a copy-on-write file system, overwriting a block can need a fresh block, so ENOSPC is possible even after a successful fallocate. The .bak copy does not help there, because it is made only when reserved is false.

Take a file of 200000 bytes of A, replaced in place by 150000 bytes of B, where the system accepts 65536 bytes and then returns EIO. Today done is 65536, so nothing is undone, and the file holds 65536 B followed by 134464 A. With the change, the first 65536 bytes of A are written back, the length is set to 200000 again, and the caller still gets the failure for EIO.

The growing case is different. With 100000 old bytes and 150000 new ones, fallocate has already extended the file to 150000. If the write stops after 131072 bytes, today's file is 131072 B followed by 18928 zero bytes. Under the new code all 100000 old bytes go back and ftruncate removes the rest, so the file ends at 100000 bytes of A.

The old bytes have to be kept somewhere. I could make the .bak copy on every in-place rewrite, but that would put a new file beside the target in cases that produce none today, and it would fail where the folder is not writable, which is one of the reasons for rewriting in place. Memory is the better place. Only the first min(oldSize_, length_) bytes can be overwritten before the final ftruncate, so the kept part is never larger than the new content, which buffer_ already holds whole. The tail beyond length_ needs no copy, because it is still in the file until that ftruncate succeeds.

Reading needs a descriptor that can read, and OpenInPlace opens with O_WRONLY. I prefer opening fd_ with O_RDWR to opening the path a second time, since one descriptor is certain to refer to one file. If O_RDWR fails with EACCES, the open falls back to O_WRONLY, so a file that the user may write but not read can be rewritten as before. The read then fails, OldContent knows that it is not whole, and a write that stops part way in such a file leaves what it leaves today. I treat any other read error the same way, because refusing a save over an unreadable old sector would take away something that works now.

The read belongs before fallocate. Allocating the vector can throw std::bad_alloc, and at that point the file still has its old length. After fallocate, the same exception would leave a grown file behind. If the file has become shorter since it was opened, the missing bytes remain zero, which matches what ftruncate to oldSize_ would produce anyway.

The undo itself can fail, for instance when the device rejects every write from that moment on. I see no good remedy for that, so PutBack gives up quietly and the original error is thrown. A secondary error would only hide the cause. When bytes were put back, PutBack also calls Sync, so that the restored content does not wait for the kernel's own write-back. When nothing was overwritten, it only restores the length, exactly as the done == 0 branch does now.

WriteFaultHook is called before every write, but a single pwrite will usually take the whole buffer, so a test could hardly make the second half fail. I therefore pass the content to WriteAll in blocks of kBufferSize. The 150000-byte example becomes blocks of 65536, 65536 and 18928 bytes, and a hook that fails on its second call stops the rewrite in the middle. The writes in PutBack probably go through the same hook, which is useful, as a hook that keeps failing simulates a dead device.

Blocks have a cost, though: they give a termination signal more points at which to strike between writes. EndAtOnceOnTerminationSignals is documented to end the run immediately, and doing so between two blocks would leave exactly the mixture I am trying to prevent. SignalsHeld therefore blocks SIGTERM, SIGINT and SIGHUP from the first overwritten byte until the file has its final length or has been put back. A signal that arrives meanwhile stays pending and is delivered when the scope closes. The hold ends before the final Sync of a successful rewrite, since syncing can be slow and the content is whole by then.

pthread_sigmask affects the calling thread only, so a process with several threads can still take the signal in another one. I accept that, because a library function should not change signal handling for the whole process, and the batch program is where the immediate exit is installed. The three signal numbers move into kTerminationSignals, which both the handler installation and the hold use, so the two sets cannot drift apart.

A failure of the final Sync keeps its present outcome. By then every byte and the length are new, so the file is not a mixture, and the truncated tail is no longer available to restore. The step that clears mode bits and the close are likewise unaffected.

Tests should use a hard-linked file and content longer than two blocks. One case fails the second hook call with a shorter new content, another with a longer one, and both expect the old bytes, the old length and the error. A case with an empty old file should end empty. A child process that raises SIGTERM from the hook in the second block should exit with status 143 and leave the complete new content. Finally, a file with mode 0200 should still be rewritten successfully, run as a user other than root so that the O_WRONLY fallback is really taken.

@@ -42,6 +42,9 @@
 constexpr int kTempTries = 100;
 // As the system counts links in one path (ELOOP).
 constexpr int kMaxLinks = 40;
+// The signals that end a run at once (EndAtOnceOnTerminationSignals), and
+// that a rewrite in place holds back while the file is part new, part old.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The folder part of a path: "." for a plain name.
 std::string FolderOf(const std::string& path) {
@@ -242,6 +245,63 @@
   return 0;
 }
 
+// Holds the termination signals back from this thread for as long as it
+// lives; one that came meanwhile is delivered at its end.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : kTerminationSignals) sigaddset(&held, signal);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+  }
+  ~SignalsHeld() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_ {};
+  bool held_ = false;
+};
+
+// The old bytes that a rewrite in place writes over, kept in memory to be
+// put back should it stop half way.
+class OldContent {
+ public:
+  // Reads the first `size` bytes of the file. A file that cannot be read
+  // (the user may only write it) fails nothing: it cannot be put back then.
+  OldContent(int fd, std::size_t size) : bytes_(size) {
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t n = ::pread(fd, bytes_.data() + done, size - done, static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return;
+      if (n == 0) break;  // the file became shorter: zeros, as its old length gives it
+      done += static_cast<std::size_t>(n);
+    }
+    whole_ = true;
+  }
+
+  // Puts the first `changed` bytes back, and gives the file its old length.
+  // A failure here is not told: the one that stopped the rewrite is.
+  void PutBack(int fd, const std::string& target, std::size_t changed, unsigned long long oldSize) const {
+    if (changed > 0) {
+      if (!whole_) return;
+      // What was written past the old end goes with the length.
+      std::size_t done = 0;
+      if (WriteAll(fd, target, bytes_.data(), std::min(changed, bytes_.size()), 0, done) != 0) return;
+    }
+    if (::ftruncate(fd, static_cast<off_t>(oldSize)) != 0) return;
+    if (changed > 0) (void)Sync(fd, target);
+  }
+
+ private:
+  std::vector<char> bytes_;
+  bool whole_ = false;
+};
+
 }  // namespace
 
 FileReplacer::FileReplacer(const std::string& path, bool mayRewriteInPlace) : target_(FollowLinks(path)) {
@@ -343,7 +403,11 @@
 
 void FileReplacer::OpenInPlace() {
   inPlace_ = true;
-  fd_ = ::open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  constexpr int flags = O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+  // For reading too, so that CommitInPlace can keep the old content; a file
+  // that the user may only write is still written.
+  fd_ = ::open(target_.c_str(), O_RDWR | flags);
+  if (fd_ < 0 && errno == EACCES) fd_ = ::open(target_.c_str(), O_WRONLY | flags);
   if (fd_ < 0) ThrowIoError(errno, true);
   struct stat st {};
   if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -431,12 +495,18 @@
     ThrowIoError(err, true);
   };
   // A rewrite in place that stops half way would leave the file part new,
-  // part old: all that could stop it is ruled out before a byte changes.
+  // part old: what can be ruled out is ruled out before a byte changes, and
+  // after any other failure (a bad disk, a file system that needs new room
+  // to write over old content) the old content is put back.
   // The file-size limit first, as the system would stop the write there.
   rlimit limit {};
   if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
       length_ > static_cast<unsigned long long>(limit.rlim_cur))
     fail(EFBIG);
+  // The old content is read while the file is still untouched. Only what the
+  // new content covers is needed: the rest stays in the file until the end,
+  // so this takes no more memory than buffer_ does.
+  const OldContent old(fd_, static_cast<std::size_t>(std::min(oldSize_, length_)));
   // Then the room for the whole new length, not only what it adds to the old
   // one: the old file may have holes, which its new content fills.
   bool reserved = length_ == 0;
@@ -460,12 +530,22 @@
       throw;
     }
   }
-  std::size_t done = 0;
-  if (const int err = WriteAll(fd_, target_, buffer_.data(), buffer_.size(), 0, done)) {
-    if (done == 0) ::ftruncate(fd_, static_cast<off_t>(oldSize_));  // as it was
-    fail(err);
-  }
-  if (::ftruncate(fd_, static_cast<off_t>(length_)) != 0) fail(errno);
+  int failure = 0;
+  {
+    // No signal ends the run between the first byte changed and the last.
+    const SignalsHeld held;
+    // Block by block, so that WriteFaultHook can stop the rewrite half way.
+    std::size_t changed = 0;
+    while (failure == 0 && changed < buffer_.size()) {
+      std::size_t done = 0;
+      failure = WriteAll(fd_, target_, buffer_.data() + changed, std::min(kBufferSize, buffer_.size() - changed),
+                         static_cast<off_t>(changed), done);
+      changed += done;
+    }
+    if (failure == 0 && ::ftruncate(fd_, static_cast<off_t>(length_)) != 0) failure = errno;
+    if (failure != 0) old.PutBack(fd_, target_, changed, oldSize_);
+  }
+  if (failure != 0) fail(failure);
   // Set-user-ID and set-group-ID go, as they do when the file is replaced:
   // the system clears them on another user's write, but not on root's.
   struct stat st {};
@@ -565,7 +645,7 @@
   struct sigaction action = {};
   action.sa_handler = EndAtOnce;
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int signal : kTerminationSignals) {
     struct sigaction before = {};
     if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
     ::sigaction(signal, &action, nullptr);
